When a check in the voxel buffer tests fails, the output often does not say what was being checked. A wrong pixel in a coronal or sagittal slice is reported without its column, row or voxel, a wrong slice size without the slice index, and a voxel left over after Clear without its position. The tests for refused indexes and sizes do not say which case raised the wrong error, or what that error was, and a standard exception ends the loop at once. Failures there should identify the slice, pixel or case, so that one run is enough to start diagnosing. What the tests accept must stay the same.

These tests walk over small volumes in nested loops and compare one pixel per iteration. When EXPECT_EQ fails, gtest prints the two expressions as source text and their two values. The text `Pixel(coronal.GetAccessor(), x, k)` is identical in every iteration, so it names the variables x and k but not their values.

For the coronal and sagittal checks the expected value can be decoded by hand. The comment above the coronal loop says that y = 1, k = 0 and x = 2 expect voxel (2, 1, 2), which is 12. A reader who knows the formula can go back from 12 to the voxel, but the output should do that work. The size assertions are worse off: if `GetWidth()` of a slice differs from 4u, nothing says which y was being read.

The check after `Clear` has no such way back, because the expected value is always 0. Suppose the pixel at y = 4, k = 2 of sagittal slice 3 still holds its old value. That pixel is voxel (3, 4, 0), whose old value is -157, two more than the -159 which the next comment gives for voxel (1, 4, 0). Today the failure shows 0 against -157 and no position. With the new message it also prints "column 4, row 2, voxel (3, 4, 0), held -157 before Clear".

I include the previous value there on purpose. If the actual pixel equals what the voxel held before, the clearing probably missed that memory. If it is some other number, the slice is more likely gathered from the wrong place or from uninitialised pixels. These are different bugs, and the message lets the reader tell them apart without running the test again.

The two refusal tests have a similar gap in their catch blocks. The `ADD_FAILURE` line does print the case, but the `EXPECT_EQ` on `e.GetErrorCode()` prints only two codes. ErrorCode is a plain enumeration, so gtest shows it as a number. If a size is refused with ErrorCode_ParameterOutOfRange instead of ErrorCode_NotEnoughMemory, the output says 4 against 3 and leaves open which size did it. VelkoraException already carries a text from `What()` and optional details, so I print both next to the case.

The index test prints its case as bare numbers even when it does name it. A projection of 0 with index 3 comes out as "0 3", and the reader must know the numbering of ProjectionAxis to understand it. The same case becomes "axial slice 3 was accepted". The enumeration has three values, and a number outside them has to stay printable too, so the default branch of the switch writes that number: value 3 with index 0 gives "projection 3 slice 0".

A further case is an exception that is not a VelkoraException. That class deliberately has no base class, so `catch (const Velkora::VelkoraException& e)` lets a `std::bad_alloc` or `std::length_error` through. Such an exception leaves the loop, the test fails without naming the case, and the remaining cases do not run. For sizes chosen to exhaust memory this is a believable regression. I add a handler for `std::exception` that records a failure with the case and `what()`, so the loop goes on to the next case. It must call `ADD_FAILURE` and not merely log, since otherwise a wrong exception type would start to pass.

For the slice loops I use `SCOPED_TRACE` at the top of each iteration, before the reader is constructed. The trace is attached to every failure raised in that iteration, so the two size assertions and the pixel checks all get the slice without repeating it in each message. It suits the axial loop especially well: its pixel checks use literal columns and rows that gtest already prints, and only the value of z is missing.

I considered traces for the pixels as well, but a trace builds its string on every iteration, whether or not anything fails. A message streamed into `EXPECT_EQ` is evaluated only on failure, so `DescribePixel` costs nothing in a passing run. The slice traces are built twelve times per parameter value, which does not matter. In the refusal loops I stream the case as well, because the failures there come from only a few statements and the messages read better as a sentence.

The texts come from four small functions in the anonymous namespace, next to `Pixel`. The alternative is to write the concatenation at each check, but the pixel text is needed in three places and the case texts in three statements per loop, so the copies would soon differ. `DescribePixel` takes plain numbers rather than the buffer, and this keeps the order explicit: column and row of the slice first, then x, y and z of the voxel. That order needs care at the sagittal check, where the column is y, so the call there is `DescribePixel(y, k, x, y, 2 - k)`.

The expression `2 - k` is unsigned, but k stays below 3 in these loops, so it cannot wrap, and it is the same expression that `Voxel` receives in the check. The description therefore names the very voxel whose value is expected. The only new headers are `<exception>` and `<string>`, and the `std::to_string` calls need nothing beyond them.

No comparison changes its operands or its expected value, and no check becomes weaker, so a correct VoxelBuffer passes exactly as before. I do not want a test for the wording itself, since these texts exist only for people reading a failure. What should be confirmed by hand is each message: breaking one expected value at a time, for instance the coronal one, should produce the slice in the trace and the column, row and voxel beside the two values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 using namespace VelkoraKrale;
 
@@ -45,6 +47,52 @@
   {
     return static_cast<const int16_t*>(image.GetConstRow(j))[i];
   }
+
+  // The functions below only serve failure messages: they say which slice, pixel or case failed.
+
+  // A projection outside the three axes, which the tests ask for too, is shown by its number.
+  std::string DescribeSlice(ProjectionAxis projection, unsigned int index)
+  {
+    std::string name;
+    switch (projection)
+    {
+      case ProjectionAxis_Axial:
+        name = "axial";
+        break;
+      case ProjectionAxis_Coronal:
+        name = "coronal";
+        break;
+      case ProjectionAxis_Sagittal:
+        name = "sagittal";
+        break;
+      default:
+        name = "projection " + std::to_string(static_cast<int>(projection));
+        break;
+    }
+    return name + " slice " + std::to_string(index);
+  }
+
+  // Column i of row j in the slice, and the voxel (x, y, z) that belongs there.
+  std::string DescribePixel(unsigned int i, unsigned int j, unsigned int x, unsigned int y,
+                            unsigned int z)
+  {
+    return "column " + std::to_string(i) + ", row " + std::to_string(j) + ", voxel (" +
+           std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+  }
+
+  std::string DescribeSize(unsigned int width, unsigned int height, unsigned int depth)
+  {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  }
+
+  // The error in words, since gtest prints an error code as a bare number.
+  std::string DescribeError(const Velkora::VelkoraException& e)
+  {
+    std::string text = e.What();
+    if (e.HasDetails())
+      text += std::string(" (") + e.GetDetails() + ")";
+    return text;
+  }
 } // namespace
 
 // With and without the transposed copy that serves sagittal slices.
@@ -64,6 +112,7 @@
   // Row k of a coronal or sagittal slice belongs to axial slice depth - 1 - k.
   for (unsigned int y = 0; y < 5; y++)
   {
+    SCOPED_TRACE(DescribeSlice(ProjectionAxis_Coronal, y));
     VoxelBuffer::SliceReader coronal(buffer, ProjectionAxis_Coronal, y);
     // ASSERT rather than EXPECT: a wrong size ends the test before Pixel reads outside the slice.
     ASSERT_EQ(4u, coronal.GetAccessor().GetWidth());
@@ -71,10 +120,12 @@
     // For y = 1, row k = 0 and x = 2 the expected voxel is (2, 1, 2), which is 212 - 200 = 12.
     for (unsigned int k = 0; k < 3; k++)
       for (unsigned int x = 0; x < 4; x++)
-        EXPECT_EQ(Voxel(x, y, 2 - k), Pixel(coronal.GetAccessor(), x, k));
+        EXPECT_EQ(Voxel(x, y, 2 - k), Pixel(coronal.GetAccessor(), x, k))
+            << DescribePixel(x, k, x, y, 2 - k);
   }
   for (unsigned int x = 0; x < 4; x++)
   {
+    SCOPED_TRACE(DescribeSlice(ProjectionAxis_Sagittal, x));
     VoxelBuffer::SliceReader sagittal(buffer, ProjectionAxis_Sagittal, x);
     ASSERT_EQ(5u, sagittal.GetAccessor().GetWidth());
     ASSERT_EQ(3u, sagittal.GetAccessor().GetHeight());
@@ -82,10 +133,12 @@
     // 200 = -159.
     for (unsigned int k = 0; k < 3; k++)
       for (unsigned int y = 0; y < 5; y++)
-        EXPECT_EQ(Voxel(x, y, 2 - k), Pixel(sagittal.GetAccessor(), y, k));
+        EXPECT_EQ(Voxel(x, y, 2 - k), Pixel(sagittal.GetAccessor(), y, k))
+            << DescribePixel(y, k, x, y, 2 - k);
   }
   for (unsigned int z = 0; z < 3; z++)
   {
+    SCOPED_TRACE(DescribeSlice(ProjectionAxis_Axial, z));
     VoxelBuffer::SliceReader axial(buffer, ProjectionAxis_Axial, z);
     EXPECT_TRUE(axial.GetAccessor().IsReadOnly());
     EXPECT_EQ(Voxel(3, 4, z), Pixel(axial.GetAccessor(), 3, 4));
@@ -120,7 +173,10 @@
   VoxelBuffer::SliceReader sagittal(buffer, ProjectionAxis_Sagittal, 3);
   for (unsigned int k = 0; k < 3; k++)
     for (unsigned int y = 0; y < 5; y++)
-      EXPECT_EQ(0, Pixel(sagittal.GetAccessor(), y, k));
+      // The old value tells a voxel that Clear missed from one read at the wrong place.
+      EXPECT_EQ(0, Pixel(sagittal.GetAccessor(), y, k))
+          << DescribePixel(y, k, 3, y, 2 - k) << ", held " << Voxel(3, y, 2 - k)
+          << " before Clear";
   // Column 4 of row 2 is voxel (1, 4, 0), which held -159 before Clear.
   EXPECT_EQ(0, Pixel(*buffer.ExtractSagittalSlice(1), 4, 2));
 }
@@ -159,11 +215,18 @@
     {
       VoxelBuffer::SliceReader reader(buffer, c.projection, c.index);
       // Reached only if the constructor accepted the index.
-      ADD_FAILURE() << c.projection << " " << c.index;
+      ADD_FAILURE() << DescribeSlice(c.projection, c.index) << " was accepted";
     }
     catch (const Velkora::VelkoraException& e)
     {
-      EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange, e.GetErrorCode());
+      EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange, e.GetErrorCode())
+          << DescribeSlice(c.projection, c.index) << " raised: " << DescribeError(e);
+    }
+    catch (const std::exception& e)
+    {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << DescribeSlice(c.projection, c.index)
+                    << " raised a standard exception: " << e.what();
     }
   }
 }
@@ -184,11 +247,18 @@
     try
     {
       VoxelBuffer buffer(Velkora::PixelFormat_SignedGrayscale16, c.width, c.height, c.depth, false);
-      ADD_FAILURE() << c.width << "x" << c.height << "x" << c.depth;
+      ADD_FAILURE() << DescribeSize(c.width, c.height, c.depth) << " was accepted";
     }
     catch (const Velkora::VelkoraException& e)
     {
-      EXPECT_EQ(Velkora::ErrorCode_NotEnoughMemory, e.GetErrorCode());
+      EXPECT_EQ(Velkora::ErrorCode_NotEnoughMemory, e.GetErrorCode())
+          << DescribeSize(c.width, c.height, c.depth) << " raised: " << DescribeError(e);
+    }
+    catch (const std::exception& e)
+    {
+      // For example std::bad_alloc, when a size reaches the allocator instead of being refused.
+      ADD_FAILURE() << DescribeSize(c.width, c.height, c.depth)
+                    << " raised a standard exception: " << e.what();
     }
   }
   // A 2 MB volume must still be accepted, so that refusing everything cannot pass the test.
